The server catalog takes in a service even when sd-bus cannot register its operations because a name is not a valid D-Bus member name or two operations share a name. The service then counts as offered, although its vtable is bound to be refused, and nothing says which operation is to blame. Such a service should not be offered, so Contains should answer false for it. The error about a service that cannot be offered should name each operation with a bad or repeated name and say what is wrong with it. Services with valid, distinct operation names stay as they are.

Inside its try block, Add computes the object path and the bus interface name, builds the vtable and appends the whole entry to services. GetObjectPath and GetBusInterfaceName throw when their text does not suit D-Bus, so those two names are checked on the way in. The operation names get no such treatment: they go straight from the RscOperation table into MakeVtable, and nothing in Add looks at them.

That matters because sd-bus has its own rules for the methods of a vtable. A member name consists of letters, digits and underscores and does not begin with a digit, and one interface on one path cannot have the same member twice. When one entry breaks a rule, registration fails for the vtable as a whole, with nothing more than an error code. By then the catalog already lists the service, and OfferedMethods, which calls Refresh and then asks Contains, takes it for offered.

Overloads are the likeliest way into this. An interface in C++ may have two functions called ReadItem with different arguments, and a table that copies the names as they stand gives ReadItem twice. C++ accepts that without complaint, but D-Bus has no overloads within an interface, so the mistake only shows at run time.

I want the check at the point where the service enters the catalog, as the first statement of the try block. A failure there is a std::exception like one from the path or the interface name, so the handler that follows treats it the same way, and push_back is not reached. Checking in whatever code registers the vtable would be too late, because the entry would already be in services. Checking inside MakeVtable would work as well, but that function only translates a table, and I prefer to state the requirement in a comment above it.

I considered leaving out just the faulty operations and offering the rest. With a repeated name, that would mean choosing one of two overloads silently, and a caller who meant the other would reach the wrong function or get a signature error. It would also make the vtable positions differ from the operation positions. Refusing the whole service is easier to understand, and it matches what sd-bus does with the vtable anyway.

For the validity test I use sd_bus_member_name_is_valid, so the rule stays in the library that enforces it. It returns a positive number for a valid name, zero for an invalid one and a negative number for an error, hence the comparison with zero. Repeats are found with a set of the valid names met so far. The function collects its findings and throws once after the loop, because Refresh adds only services it has not seen before, and a refused one probably gets no second attempt in the same process. Whoever repairs the table should therefore learn about all the bad names at once.

Take operations named ReadItem, Read-Item and ReadItem. Today Add appends a service whose vtable has five entries, three of them methods, and Contains answers true for its path and interface. With the check, std::invalid_argument is thrown with the text "'Read-Item' is no member name of D-Bus; 'ReadItem' is also the name of an earlier operation", services stays as it was, and Contains answers false unless another entry has the same path and interface. With ReadItem and WriteItem, no fault is collected, and the entry is built from the same expressions as before.

Tests should pin down a service with an invalid name, one with a repeated name, and one with both faults, where the message has to mention both. An empty name belongs to the invalid ones. Names that differ only in case, such as ReadItem and readItem, are distinct and must still be accepted. It is also worth a test that a sound service registered beside a refused one is still offered. Signatures are outside this change: sd-bus goes on judging them at registration. The comment at the top of the file describes what Refresh adds, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Lists the services registered with the service manager that can be offered on a bus, each with
  * its object path, bus interface name, operations and sd-bus vtable. Refresh adds the services it
- * has not seen before, and Contains tells whether a path and interface are offered.
+ * has not seen before, except those with operation names that sd-bus would refuse, and Contains
+ * tells whether a path and interface are offered.
  */
 #include "Oxa/System/Rsc/Internal/ServerCatalog.hpp"
 
@@ -12,11 +13,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace Oxa::System::Rsc::Internal
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+// Throws std::invalid_argument when an operation cannot be a method of a vtable because of its name.
+// The text names all operations at fault, so that one look at the log is enough to mend the table.
+void CheckOperationNames(std::span<const RscOperation> operations)
+{
+    BasicString faults;
+    std::set<std::string_view> validNames;
+    for (const RscOperation& operation : operations)
+    {
+        const char* fault = nullptr;
+        if (sd_bus_member_name_is_valid(operation.name) <= 0)
+        {
+            fault = "is no member name of D-Bus";
+        }
+        else if (!validNames.insert(operation.name).second)
+        {
+            // D-Bus has no overloads within an interface.
+            fault = "is also the name of an earlier operation";
+        }
+        if (fault != nullptr)
+        {
+            faults += BasicString(faults.empty() ? "'" : "; '") + operation.name + "' " + fault;
+        }
+    }
+    if (!faults.empty())
+    {
+        throw std::invalid_argument(faults);
+    }
+}
+
+} // namespace
 
 ServerCatalog::ServerCatalog(sd_bus_message_handler_t handler, std::size_t handlerStep) noexcept
     : handler(handler), handlerStep(handlerStep)
@@ -54,6 +93,7 @@
     }
     try
     {
+        CheckOperationNames(operations);
         services.push_back({GetObjectPath(slot->GetProviderName()), GetBusInterfaceName(slot->GetInterfaceName()), slot,
                             operations, MakeVtable(operations)});
     }
@@ -64,7 +104,8 @@
     }
 }
 
-// The macros of sd-bus make tables of constants only.
+// The macros of sd-bus make tables of constants only. Requires: CheckOperationNames accepts the
+// operations, because sd-bus refuses a whole vtable for one bad name.
 std::vector<sd_bus_vtable> ServerCatalog::MakeVtable(std::span<const RscOperation> operations) const
 {
     // One start entry, one per operation, one end entry: 3 operations give 5 entries, with methods
